The tests that merge waiting message lists work with a single message table at the root of the device tree. FrameMerge promises its row cap per table, so a table that gets new rows in every frame must not cost a second table the lists it still has waiting. Nothing checks this for two tables, least of all when they share a key at different depths. Please cover it with the flood in either table, including an all-clear among the flooding lists. Check too that each table's newest list stays in the waiting values.

A list written to a message table is a set of new rows, not a current value. When a later frame's list replaces an earlier one in a waiting state, the earlier list moves to `tableLists` and is written ahead of the values. `Room::tableRows` limits how many such rows wait, and the declaration says the limit holds per table. `FrameState` carries its row count in a hash keyed by the node path, which says the same thing.

The helper that builds these frames, `messagesValue`, can only address one place: the key `messages` directly under `deviceData`. So every frame it builds feeds the same table, and a count kept for the whole state would behave exactly like a count kept per table. The existing flood test bounds the waiting rows at 50 plus 3, but with one table that bound cannot tell the two apart.

The failure this would hide is a real loss of rows. Suppose a client sends a few rare messages to one table and then new rows to another in every frame while the device cannot write. If the cap were shared, the rare rows would be the oldest and would go first, although their own table has plenty of room. Since a replaced list exists nowhere else, those rows would never reach the device.

I want the second table to have the same key as the first but sit inside a group. A table under a different name would catch a shared count, but not a count or lookup that uses the last key alone. With `messages` at the root and `messages` in `g`, only the full path separates them. `twoTablesMeta` therefore declares just these two nodes and the group, and needs no header properties, because the merge looks at node types.

For the frames, I give `messagesValue` an optional group instead of writing a second builder. Called with the list for "q0" alone, it returns `deviceData`, `children`, `messages`, `value`, as it does today. Called with "q0" and "g", it wraps that same `messages` entry in the children of `g`. The default is an empty group, so calls that pass only a list still build the same tree.

To read the outcome I go through `FrameMerge::tableListTrees` and not through the `path` of each entry in `tableLists`. The trees are what gets written, so checking them also pins that a list for the group's table is addressed to the group. It also spares the test from assuming how a path spells the root. `keptLists` collects, for one table, the lists found in those trees in writing order, and skips the trees that hold nothing for that table.

`listTexts` turns one value tree back into the short notation that `messageList` reads, so expectations stay as readable as the inputs. A row with code "0x0" comes back as "0x0", and a list without rows comes back as "-". A tree without a value for the table gives a null string, which is how `keptLists` tells an absent list from an empty one. The text after an all-clear is a row of its own, so nothing is lost in that direction.

The scenario starts with "q0", "q1" and "q2" for the quiet table, one per frame. Then 200 frames bring three new rows each to the flooded table, and "q3" arrives for the quiet one just before flood frame 100. The late quiet list matters because it forces a replacement while the other table is already past its cap. The expected result for the quiet table is exactly "q0", "q1", "q2" waiting and "q3" as the value, which makes 204 frames in total.

Working the numbers through shows why this discriminates. The flood replaces 199 lists of about three rows, roughly 600 rows against a cap of 50. With one shared cap, "q0" would be pushed out within the first twenty or so flood frames and the comparison would fail. With a cap per table, the quiet table never has more than three waiting rows, so none of its lists is due to go.

For the flooded table I reuse the bound of 50 plus 3 from the existing test and do not demand an exact number of lists. Whether trimming stops just under or just over the cap is a detail that the declared contract leaves open. What I can state exactly is the end of the sequence: "r198a r198b r198c" is the last replaced list, and "r199a r199b r199c" is the value.

Flood frame 10 starts with an all-clear. Its rows are long gone by the end, but the all-clear has to survive them, because it also clears rows the table held earlier. The single-table test already establishes this for the first entry of `tableLists`. With two tables that global position no longer says enough, so I check the first list of the flooded table alone. The exact comparison for the quiet table also shows that no all-clear strays into it. I run the scenario with the root's table flooding and again with the group's, since a mistake in handling depth could hurt only one direction.

The single-table flood test gains two checks through the same helpers. One states that "r999a r999b r999c" is still the value after 1000 frames; the other states that the first tree to write is the all-clear. I keep all of this at the level of `FrameMerge::take`, without a device or a worker thread. The cap is decided there, so the result is deterministic and a failure points at the merge. Running two tables through a real device would probably work too, but it would bring in the table store, which is not what is in question. No production code has to change.

@@ -116,6 +116,10 @@
 const char *messagesMeta = R"({"messages": {"type": "MessageDeviceData",
     "properties": {"headers": ["code", "msg", "id", "tAdd", "tConf", "tRem"]}}})";
 
+// Two message tables of one key: the root's, and one in the group g.
+const char *twoTablesMeta = R"({"messages": {"type": "MessageDeviceData"},
+    "g": {"type": "GroupDeviceData", "children": {"messages": {"type": "MessageDeviceData"}}}})";
+
 // Message lists by their texts: "A B" -> [{code 1, msg A}, {code 1, msg B}];
 // "0x0" is an all-clear; "-" is the empty list.
 QVariantList messageList(const QString &texts)
@@ -132,9 +136,14 @@
     return list;
 }
 
-QVariantMap messagesValue(const QVariantList &list)
-{
-    return {{"deviceData", QVariantMap{{"children", QVariantMap{{"messages", QVariantMap{{"value", list}}}}}}}};
+// The value tree that gives the list to the root's message table, or to the
+// group's when one is named.
+QVariantMap messagesValue(const QVariantList &list, const QString &group = QString())
+{
+    QVariantMap children{{"messages", QVariantMap{{"value", list}}}};
+    if (!group.isEmpty())
+        children = QVariantMap{{group, QVariantMap{{"children", children}}}};
+    return {{"deviceData", QVariantMap{{"children", children}}}};
 }
 
 // The rows of the device's message table in key order: their texts, "+"
@@ -151,6 +160,39 @@
         rows << row.value("msg").toString() + (removed.isNull() || removed.toString().isEmpty() ? "" : "+");
     }
     return rows;
+}
+
+// The list a value tree holds for the root's message table, or the group's,
+// by its texts as messageList() takes them; null when it holds none.
+QString listTexts(const QVariantMap &tree, const QString &group = QString())
+{
+    QVariantMap children = tree.value("deviceData").toMap().value("children").toMap();
+    if (!group.isEmpty())
+        children = children.value(group).toMap().value("children").toMap();
+    const QVariantMap table = children.value("messages").toMap();
+    if (!table.contains("value"))
+        return QString();
+    QStringList texts;
+    const QVariantList list = table.value("value").toList();
+    for (const QVariant &entry : list) {
+        const QVariantMap row = entry.toMap();
+        const QString code = row.value("code").toString();
+        texts << (code == QLatin1String("0x0") ? code : row.value("msg").toString());
+    }
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(' '));
+}
+
+// The replaced lists a state keeps for that table, in the order to write.
+QStringList keptLists(const FrameState &state, const QString &group = QString())
+{
+    QStringList lists;
+    const QList<QVariantMap> trees = FrameMerge::tableListTrees(state);
+    for (const QVariantMap &tree : trees) {
+        const QString texts = listTexts(tree, group);
+        if (!texts.isNull())
+            lists << texts;
+    }
+    return lists;
 }
 
 } // namespace
@@ -172,6 +214,8 @@
     void mergedTableListsKeepEveryRow_data();
     void mergedTableListsKeepEveryRow();
     void replacedTableListsStayWithinTheRowCap();
+    void aFloodedTableLeavesTheListsOfAnother_data();
+    void aFloodedTableLeavesTheListsOfAnother();
 };
 
 void TestFrameWriter::initTestCase()
@@ -661,6 +705,8 @@
     }
     QCOMPARE(refused, 0);
     QCOMPARE(state.frames, 1000);
+    QCOMPARE(listTexts(state.values), QStringLiteral("r999a r999b r999c"));
+    QCOMPARE(keptLists(state).value(0), QStringLiteral("0x0"));
     // The oldest kept is the all-clear of the lists that went.
     QVERIFY(!state.tableLists.isEmpty());
     const QVariantList first = state.tableLists.first().rows.toList();
@@ -669,5 +715,51 @@
     QCOMPARE(state.tableLists.last().rows, QVariant(messageList(QStringLiteral("r998a r998b r998c"))));
 }
 
+void TestFrameWriter::aFloodedTableLeavesTheListsOfAnother_data()
+{
+    // The group each table is in ("" for the root's table).
+    QTest::addColumn<QString>("flooded");
+    QTest::addColumn<QString>("quiet");
+
+    QTest::newRow("the root's table floods") << QString() << QStringLiteral("g");
+    QTest::newRow("the group's table floods") << QStringLiteral("g") << QString();
+}
+
+// The row cap holds per table: new rows for one table in every frame push
+// out no waiting list of another, though both have the same key.
+void TestFrameWriter::aFloodedTableLeavesTheListsOfAnother()
+{
+    QFETCH(QString, flooded);
+    QFETCH(QString, quiet);
+
+    FrameTreeShape tree;
+    tree.setTree(metaOf(twoTablesMeta));
+    FrameState state;
+    FrameMerge::Room room{100000, 100000, 50};
+    int refused = 0;
+    const auto take = [&](const QString &texts, const QString &group) {
+        FrameMerge::take(state, {}, messagesValue(messageList(texts), group), 1, tree, &room, &refused);
+    };
+    for (const char *texts : {"q0", "q1", "q2"})
+        take(QLatin1String(texts), quiet);
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100)
+            take(QStringLiteral("q3"), quiet);
+        take(QStringLiteral("%1r%2a r%2b r%2c").arg(i == 10 ? "0x0 " : "").arg(i), flooded);
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(state.frames, 204);
+
+    QCOMPARE(keptLists(state, quiet), QStringList({"q0", "q1", "q2"}));
+    QCOMPARE(listTexts(state.values, quiet), QStringLiteral("q3"));
+
+    // The flooded table keeps its newest lists, after its own all-clear.
+    const QStringList kept = keptLists(state, flooded);
+    QVERIFY(kept.join(QLatin1Char(' ')).split(QLatin1Char(' ')).size() <= 50 + 3);
+    QCOMPARE(kept.value(0), QStringLiteral("0x0"));
+    QCOMPARE(kept.value(kept.size() - 1), QStringLiteral("r198a r198b r198c"));
+    QCOMPARE(listTexts(state.values, flooded), QStringLiteral("r199a r199b r199c"));
+}
+
 QTEST_GUILESS_MAIN(TestFrameWriter)
 #include "tst_framewriter.moc"
